While a crop is dragged in the output view, the yellow outline follows the pointer's rectangle, although releasing the button stores that rectangle shaped to the forced aspect. The user therefore aims with an outline that is not the result. During a crop drag, outline the crop that release will store in both pictures, darken what the output would lose, and give its pixel size. A drag too small to count should show nothing. During a watermark drag, show the position or size in pixels and, for an image, the resize corner, starting at the press when paused. Stored areas and reported events must stay as they are.

During a crop drag, `Compose` draws a yellow dashed rectangle made of `drag.from` and `drag.to`, normalised and cut to `l.output`. Its comment says that the user sees the rectangle that will count. `MouseRelease` starts from the same rectangle but goes further: it converts the rectangle to source pixels, runs it through `EffectiveCrop`, and stores and reports that result. With a forced aspect the two differ, so the comment and the outline are both wrong in that case.

Some numbers show how far apart they are. Take a 1920 x 1080 source with square pixels, crop enabled but covering the whole picture, 16:9 forced, and the output picture 480 x 270 in the view starting at (500, 40). A drag from (520, 60) to (720, 260) is outlined today as 200 x 200 view pixels. On release, the factor of 4 turns it into a source rectangle at (80, 80) of 800 x 800.

`EffectiveCrop` is documented as shaping the crop about its centre, so the height becomes 450 and the top moves to 255. The stored crop is thus 800 x 450 at (80, 255). In the view that is a rectangle at (520, 103.75) of 200 x 112.5, which is little more than half the height that the outline promised. With the new lines this smaller rectangle is what gets outlined, and the figures read "800 x 450".

The cause is that the conversion lives only inside `MouseRelease`. I could copy the arithmetic into `Compose`, but then two versions would have to be kept in step, and a drift between them is exactly the fault I want to remove. So I move it into one function, `DraggedCrop`, which takes the settings, the layout and the drag and returns source pixels. Both the drawing and the release call it, so for the same settings, layout and drag the outline and the stored crop agree.

Another possible route is to change `drag_.to` in `MouseMove` so that the raw rectangle already has the right shape. I reject that because the outline would still ignore the rounding to whole source pixels, and the pointer position would be lost for the next calculation. Keeping the drag as raw view points and deriving the crop from them is simpler.

The present release ignores a rectangle narrower or lower than 2 view pixels, yet the drawing outlines it anyway. A drag from (520, 60) to (521, 61) gets a one-pixel box today, and releasing it changes nothing. `DraggedCrop` returns an empty `QRect` for such a drag. The drawing then shows no crop feedback and the release stores nothing, so the user can tell that the drag does not count yet.

The way back from source pixels to the view is needed twice. In the output picture the visible piece of the source is `l.crop`, while in the original picture it is the whole source. The white dashed outline in the original already does the second of these by hand, so I put the mapping into `Mapped` and let that outline use it too. For the white outline the visible piece starts at (0, 0), so its position and size come out as they do now, and its half-pixel inset moves into `DrawOutline` unchanged.

Inside the output picture I darken everything outside the new crop, because the outline alone says little about what gets lost. I subtract the aligned crop rectangle from the aligned picture rectangle as a `QRegion` and fill the remaining pieces. Those pieces have integer edges and do not overlap, so half-transparent black cannot be applied twice along a seam. All of this goes into the view frame after the watermark, so neither `original_` nor `cropped_` is altered.

The watermark drag has a smaller gap. An image mark can be resized from its lower right corner, but nothing on screen shows that corner, and the dotted box looks the same whether the mark is being moved or resized. I draw the part of the corner square that lies inside the mark, as an outline while moving and filled while resizing. The square comes from `ResizeCorner`, which the hit test in `MousePress` uses as well, so the corner drawn is taken from the one that responds. A text mark gets no corner, since the hit test accepts one only for `WatermarkImage`.

The figures for a mark should agree with what event 103 carries. `MouseRelease` multiplies the region by the crop's size and rounds each part, and I move that into `MarkPixels`. For a region of {0.5, 0.25, 0.25, 0.5} in a 960 x 540 crop it gives 480, 135, 240 and 270. A move then shows "480, 135" and a resize shows "240 x 270". Moves show only the position, which also suits text, whose stored width and height mean nothing.

`MarkPixels` cuts each part to 0..65535 before building the `QRect`. `PackPlayerArea` makes the same cut on every part, so the packed value does not change. The earlier cut keeps an extreme region from the host from overflowing the corner arithmetic inside `QRect`, and it also makes the figures match the event in that case.

The text needs a GUI application, so `DrawFigures` returns at once when `HasGui()` is false, as the captions probably do already. It also draws nothing when the plate is larger than the output picture. Otherwise the plate sits just under the area, or inside its lower edge when there is no room below, and it is kept within the picture sideways. The outlines, the darkening and the corner need no font, so they appear in a headless player too.

`MousePress` currently records the drag and returns, so on a paused clip the corner would stay hidden until the first move. I release `settingsLock_` and call `Refresh` at the end of a press that starts a drag. The unlock has to come first because the redraw takes that lock in `Compose`. During playback, settings changes are documented as waiting for the next frame, so the feedback should arrive with that frame instead.

A test should compose a frame during a forced 16:9 crop drag and check that yellow lies along the edges of the shaped crop in both pictures, while the output outside it is darker than before the drag. Releasing must then report the crop that was outlined, (80, 255, 800, 450) in the example above. A drag of one view pixel should leave the frame free of yellow and send no event 102. For an image mark, a press on its corner while paused should show the filled square without any move, and the release should still report event 103 with the same packed numbers as today.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kSoundFrameRate = 10;  // sound only: how often the position is told
 constexpr double kHandle = 8;        // the watermark's resize corner, view pixels
 constexpr unsigned kCaptionColor = 0xFF404040;
+constexpr unsigned kCutShade = 0x80000000;      // over what a crop drag would cut away
+constexpr unsigned kFiguresPlate = 0xC0000000;  // under the figures of a drag
+constexpr double kFiguresPad = 3;               // around the figures, view pixels
 
 bool HasGui() { return QGuiApplication::instance() != nullptr; }
 
@@ -33,6 +37,15 @@
   if (!(w > 0) || !(h > 0) || box.isEmpty()) return box;
   const double s = std::min(box.width() / w, box.height() / h);
   return QRectF(box.x() + (box.width() - w * s) / 2, box.y() + (box.height() - h * s) / 2, w * s, h * s);
+}
+
+// Gives the place in the view of a part of the source, where shown is the piece of the source that
+// fills the rectangle view. With a crop 960 wide from column 480 shown 308 wide from x = 324,
+// source column 960 lies at 324 + 480 * 308 / 960 = 478.
+QRectF Mapped(const QRect& part, const QRect& shown, const QRectF& view) {
+  const double sx = view.width() / shown.width(), sy = view.height() / shown.height();
+  return QRectF(view.x() + (part.x() - shown.x()) * sx, view.y() + (part.y() - shown.y()) * sy, part.width() * sx,
+                part.height() * sy);
 }
 
 // Wraps the frame's own pixels without a copy, so the frame must outlive the image, and painting
@@ -72,6 +85,97 @@
   // Infinities also become 0, not 1.
   const auto c = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
   return {c(r.x), c(r.y), c(r.width), c(r.height)};
+}
+
+// The crop that a crop drag stands for, in source pixels: the dragged rectangle cut to the output
+// picture, then shaped to the forced aspect. It is empty while the rectangle is less than 2 view
+// pixels wide or high. The drawing and the release both ask here, so the outline on show is the
+// crop that will be stored.
+QRect DraggedCrop(const Settings& s, const Layout& l, const Drag& drag) {
+  const QRectF box = QRectF(drag.from, drag.to).normalized().intersected(l.output);
+  if (box.width() < 2 || box.height() < 2) return QRect();
+  // Source pixels for each view pixel: a crop 960 wide shown 308 wide gives about 3.12. The crop's
+  // own corner is added below because the output shows just that part of the source.
+  const double sx = l.crop.width() / l.output.width(), sy = l.crop.height() / l.output.height();
+  Settings shaped = s;
+  shaped.crop = {(l.crop.x() + (box.x() - l.output.x()) * sx) / l.srcW,
+                 (l.crop.y() + (box.y() - l.output.y()) * sy) / l.srcH, box.width() * sx / l.srcW,
+                 box.height() * sy / l.srcH};
+  return EffectiveCrop(shaped, l.srcW, l.srcH, l.sar);
+}
+
+// The watermark's region in pixels of the crop. Each part is cut to the range that the event can
+// carry, so the figures on show and the area reported are the same numbers.
+QRect MarkPixels(const tagWatermarkInfo& w, const QRect& crop) {
+  const OrvoClipRect r = RegionOf(w);
+  const auto part = [](double v) { return std::clamp(int(std::lround(v)), 0, 0xFFFF); };
+  return QRect(part(r.x * crop.width()), part(r.y * crop.height()), part(r.width * crop.width()),
+               part(r.height * crop.height()));
+}
+
+// The square about the mark's lower right corner in which a press resizes an image mark.
+QRectF ResizeCorner(const QRectF& mark) {
+  return QRectF(mark.bottomRight() - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle));
+}
+
+// Moved in by half a pixel so that the one-pixel line stays within the area.
+void DrawOutline(QPainter& p, const QRectF& area, Qt::GlobalColor color) {
+  p.setPen(QPen(color, 1, Qt::DashLine));
+  p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Writes a drag's figures on a dark plate that ends at the area's right edge: under the area, or
+// inside its lower edge when the picture has no room below. A picture too small for the plate gets
+// no figures.
+void DrawFigures(QPainter& p, const QString& text, const QRectF& area, const QRectF& picture) {
+  if (!HasGui()) return;
+  const QSizeF size =
+      QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(2 * kFiguresPad, 2 * kFiguresPad);
+  if (size.width() > picture.width() || size.height() > picture.height()) return;
+  const double right = std::min(area.right(), picture.right());
+  const double x = std::max(picture.left(), right - size.width());
+  double y = area.bottom() + kFiguresPad;
+  if (y + size.height() > picture.bottom())
+    y = std::min(area.bottom(), picture.bottom()) - kFiguresPad - size.height();
+  const QRectF plate(QPointF(x, std::max(y, picture.top())), size);
+  p.fillRect(plate, QColor::fromRgba(kFiguresPlate));
+  p.setPen(Qt::white);
+  p.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Shows the crop that the drag would give: outlined in both pictures, with the rest of the output
+// darkened. out is the output picture in whole view pixels.
+void DrawCropDrag(QPainter& p, const Settings& s, const Layout& l, const Drag& drag, const QRect& out) {
+  const QRect c = DraggedCrop(s, l, drag);
+  if (c.isEmpty()) return;
+  // Rounding to source pixels may carry the crop a little over the edge of the picture.
+  const QRectF area = Mapped(c, l.crop, l.output).intersected(l.output);
+  // The pieces of a region do not overlap, so no pixel is darkened twice.
+  const QRegion rest = QRegion(out).subtracted(area.toAlignedRect());
+  for (const QRect& r : rest) p.fillRect(r, QColor::fromRgba(kCutShade));
+  DrawOutline(p, area, Qt::yellow);
+  DrawOutline(p, Mapped(c, QRect(0, 0, l.srcW, l.srcH), l.original), Qt::yellow);
+  DrawFigures(p, QStringLiteral("%1 x %2").arg(c.width()).arg(c.height()), area, l.output);
+}
+
+// Shows the mark's box and what the drag does to it: a move tells the position, a resize the size,
+// both in pixels of the crop. mark is the box in view pixels.
+void DrawMarkDrag(QPainter& p, const Settings& s, const Layout& l, const Drag& drag, const QRectF& mark) {
+  if (mark.isEmpty()) return;
+  const bool sizing = drag.kind == Drag::SizeMark;
+  p.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
+  p.drawRect(mark);
+  if (s.watermark.kind == WatermarkImage) {
+    // Only the part inside the mark is drawn; it is filled while it is being dragged.
+    const QRectF corner = ResizeCorner(mark).intersected(mark);
+    p.setPen(QPen(Qt::yellow, 1));
+    if (sizing) p.fillRect(corner, Qt::yellow);
+    p.drawRect(corner);
+  }
+  const QRect m = MarkPixels(s.watermark, l.crop);
+  const QString figures = sizing ? QStringLiteral("%1 x %2").arg(m.width()).arg(m.height())
+                                 : QStringLiteral("%1, %2").arg(m.x()).arg(m.y());
+  DrawFigures(p, figures, mark, l.output);
 }
 }  // namespace
 
@@ -382,15 +486,8 @@
     // Whole pixels inside the target: View needs integers and does not check its bounds.
     const QRect out = l.output.toAlignedRect().intersected(target.rect());
     p.drawImage(out, ImageOf(cropped_));
-    if (s.cropOn) {
-      // Where the crop lies in the source.
-      const double sx = l.original.width() / l.srcW, sy = l.original.height() / l.srcH;
-      const QRectF c(l.original.x() + l.crop.x() * sx, l.original.y() + l.crop.y() * sy, l.crop.width() * sx,
-                     l.crop.height() * sy);
-      p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-      // Moved in by half a pixel so that the one-pixel line stays within the crop.
-      p.drawRect(c.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    // Where the crop lies in the source.
+    if (s.cropOn) DrawOutline(p, Mapped(l.crop, QRect(0, 0, l.srcW, l.srcH), l.original), Qt::white);
     // The painter lets go of the frame while the watermark is drawn straight into the same memory.
     // Beginning again resets pen and hints to their defaults.
     p.end();
@@ -400,15 +497,11 @@
       MBDrawWatermark(&s.watermark, &view, double(out.height()) / std::max(cropped_.height, 1));
     }
     p.begin(&target);
-    if (drag.kind == Drag::Crop) {
-      p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-      // Cut to the output picture just as MouseRelease cuts it, so the user sees the rectangle
-      // that will count.
-      p.drawRect(QRectF(drag.from, drag.to).normalized().intersected(l.output));
-    } else if (drag.kind != Drag::None) {
-      p.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
-      p.drawRect(WatermarkBox(s, l));
-    }
+    // Drawn last, over the watermark, and only into the view: the pictures themselves stay clean.
+    if (drag.kind == Drag::Crop)
+      DrawCropDrag(p, s, l, drag, out);
+    else if (drag.kind != Drag::None)
+      DrawMarkDrag(p, s, l, drag, WatermarkBox(s, l));
   }
   {
     std::lock_guard<std::mutex> g(settingsLock_);
@@ -479,8 +572,7 @@
   if (!mark.isEmpty() && mark.adjusted(-2, -2, 2, 2).contains(pt)) {
     // The resize square reaches 8 pixels each way from the corner, but the test above limits it to
     // 2 pixels outside the mark. Text has no corner, since its size comes from the font.
-    const bool corner = settings_.watermark.kind == WatermarkImage &&
-                        QRectF(mark.bottomRight() - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle)).contains(pt);
+    const bool corner = settings_.watermark.kind == WatermarkImage && ResizeCorner(mark).contains(pt);
     drag_.kind = corner ? Drag::SizeMark : Drag::MoveMark;
   } else if (settings_.cropOn) {
     drag_.kind = Drag::Crop;
@@ -490,6 +582,10 @@
   drag_.from = drag_.to = pt;
   // Moves are worked out from this region, not from the previous move.
   drag_.startRegion = RegionOf(settings_.watermark);
+  // The mark's box and corner show at the press, before the first move. The redraw takes the lock
+  // itself, so it is released first.
+  g.unlock();
+  Refresh();
 }
 
 void Player::MouseMove(QPointF pt) {
@@ -536,32 +632,20 @@
     const Layout& l = layout_;
     if (drag.kind == Drag::None || !l.valid) return;
     if (drag.kind == Drag::Crop) {
-      // The rectangle drawn over the output, in source pixels of the crop
-      // on show; a click without a drag changes nothing.
-      const QRectF box = QRectF(drag.from, drag.to).normalized().intersected(l.output);
-      if (box.width() >= 2 && box.height() >= 2) {
-        // Source pixels for each view pixel: a crop 960 wide shown 308 wide gives about 3.12. The
-        // crop's own corner is added below because the output shows just that part of the source.
-        const double sx = l.crop.width() / l.output.width(), sy = l.crop.height() / l.output.height();
-        Settings shaped = settings_;
-        shaped.crop = {(l.crop.x() + (box.x() - l.output.x()) * sx) / l.srcW,
-                       (l.crop.y() + (box.y() - l.output.y()) * sy) / l.srcH, box.width() * sx / l.srcW,
-                       box.height() * sy / l.srcH};
-        // The forced aspect is applied to the drawn rectangle, and the shaped result is both
-        // stored and reported.
-        const QRect c = EffectiveCrop(shaped, l.srcW, l.srcH, l.sar);
+      // The crop as the drag outlined it, already shaped to the forced aspect, is both stored and
+      // reported; a click without a drag changes nothing.
+      const QRect c = DraggedCrop(settings_, l, drag);
+      if (!c.isEmpty()) {
         settings_.crop = {double(c.x()) / l.srcW, double(c.y()) / l.srcH, double(c.width()) / l.srcW,
                           double(c.height()) / l.srcH};
         packed = PackPlayerArea(c.x(), c.y(), c.width(), c.height());
         code = PlayerEventCrop;
       }
     } else {
-      const OrvoClipRect r = RegionOf(settings_.watermark);
-      const int cw = l.crop.width(), ch = l.crop.height();
       // Reported in pixels of the crop, not of the source: x = 0.5 in a crop 960 wide is 480. A
       // plain click on the mark is reported too.
-      packed = PackPlayerArea(int(std::lround(r.x * cw)), int(std::lround(r.y * ch)), int(std::lround(r.width * cw)),
-                              int(std::lround(r.height * ch)));
+      const QRect m = MarkPixels(settings_.watermark, l.crop);
+      packed = PackPlayerArea(m.x(), m.y(), m.width(), m.height());
       code = PlayerEventWatermark;
     }
   }
